The live-quote probe tests mostly stop at the first verdict, although the probe's memory matters over many connects and days. They should also pin down these cases:
- A new outage after live data came back is alerted again.
- A live answer settles only its own day.
- A quote without prices is told once and ends with the recovery notice, like delayed data.
- An empty book uses up only one day.
- During an outage, a newly added position that sorts first is the one probed.

Otherwise a probe that falls silent after its first alert could pass unnoticed, and the investor would rely on monitors that have no prices.

The probe is a small state machine, and its value lies in what it remembers between calls. It is called after each connect of the regular-hours monitor's session. Its header promises that an account without live data is told once, is told again when live data is back, and is not probed again on a day that has seen live data. Those promises concern sequences of calls, so the tests have to run sequences too.

Several of the present cases end too early for that. The delayed-data case closes by counting exactly one "Live market data from IBKR is back" alert, and nothing follows it. A probe that sent its first alert, sent its first recovery notice and then never alerted again would still satisfy that final count. This is the worst failure the feature can have, because the failsafe and the extended-hours monitor would have no usable prices and nobody would be told.

The case for a quote without prices has the same shape. It sets a quote with only a close of 45.00, probes once, and checks one printed line and one alert. It does not show whether a second probe asks again, whether it repeats the alert, or whether live prices afterwards produce the recovery notice. If the memory of an open outage were set only for delayed data, this case would still pass.

The case that ends on zero AAPL requests has the opposite gap. It shows that a position stored after the day was used up is not asked for, and it stops there. A probe that an empty book switched off for good would give the same zero. The header limits the effect to the day, so the natural completion is to move to the following day and expect one request.

I want these checks to rest only on behaviour that the header states or that follows from it directly. While an alert is out, every call probes again without repeating the alert. Once live data has been seen, probing stops for that day. It follows that the alert is no longer out after a recovery, so a delayed answer on the next day is a fresh outage and deserves a fresh alert.

For the new outage I use AAPL, first delayed and then live at 46.00 by 46.05, which gives one outage alert and one recovery notice. The present checks end at that point. The new case moves both clocks on by 24 hours, makes the quote delayed again and expects two outage alerts with still one notice. Another delayed probe must leave the alerts at two, and a live quote must bring the notices to two. A probe that never forgot its first alert would report one where the test wants two.

I clear `lines` before the second outage. The first outage has probably printed the same DELAYED text already, so without clearing it the `said` check could be satisfied by the old line and would prove nothing about the second day.

The day boundary needs its own case, because a recovery is not the only way a day gets settled. AAPL is live at the first probe, then turns delayed, and four hours later the probe must still have sent only one request and raised no alert. After 24 more hours, the same delayed quote must raise the request count above one and produce one outage alert. No recovery notice may appear, since live data has not come back. The four-hour step starts at 11:00 Eastern, so it stays well inside the same trading day.

The choice of symbol also has to be remade on each call, since the book can change during an outage. I start with MSFT alone and delayed, and check that the alert names MSFT. Then I store AAPL with live prices. The header says the first managed symbol in alphabetical order is probed, so the next call has to ask for AAPL, leave the MSFT request count unchanged and send the recovery notice. A probe that stuck to the symbol of its alert would keep asking for MSFT and never see the live quote.

I have to be careful with exact request counts. A live answer can be pinned to one request, as the zero-position case now does on its second day. For a delayed or empty answer I compare the count before and after, because the broker may well need more than one request to reach that verdict. The tests should pin the probe's policy here and leave the gateway's number of messages alone.

There are things I leave out on purpose. I do not test a switch from delayed data to no data within one outage, because the header does not say explicitly whether the changed kind counts as a repetition. I also avoid a quote with only a last price: the verdict accepts a last price, but what the gateway returns without a bid and an ask still has to be checked. Expecting either result would be guessing.

The fixture gets a few short helpers, because the new sequences would otherwise repeat the same setup and the same message prefixes. `unpriced_quote` sits beside `delayed_quote` and takes over the close-only setup, `next_day` names the 24-hour step, and `outage_alerts` and `back_notices` count the two kinds of message. The outage prefix stops before the word DELAYED or NO, so it counts both kinds and a stray alert of the other kind cannot slip past. The alternative was to extend the delayed-data case further, but a failure in one long sequence is harder to place than a failure in a case named after its rule.

No existing check is dropped or loosened. The close-only case keeps its printed line and its alert text and continues from there, and the zero-position case keeps its zero before it moves to the next day. Its final check that `lines` is empty now covers that second day as well, which fits, because a live answer with no outage open says nothing. The comment at the top of the file gains the point that quotes can change between probes and between days, since the cases now depend on it.

@@ -1,5 +1,5 @@
 // Whether TWS gives live quotes: the probe against the loopback simulator, whose quotes can
-// be live, delayed only, or without prices.
+// be live, delayed only, or without prices, and can change between probes and between days.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     q.delayed_only = true;
     sim().set_quote(symbol, q);
   }
+  // A quote with a close but without a bid, an ask or a last price.
+  void unpriced_quote(const std::string& symbol) {
+    tws_sim::Quote q;
+    q.close = decimal_from("45.00");
+    sim().set_quote(symbol, q);
+  }
+  // Both clocks move to the same time of the following day.
+  void next_day() { step(24 * 3600); }
   void probe() { _probe_live_quotes_once(options, config, broker(), say(), clock); }
   // Snapshot requests the simulator received for the symbol.
   std::size_t requests(const std::string& symbol) {
@@ -56,6 +64,10 @@
       if (e.message.rfind(head, 0) == 0) out.push_back(e);
     return out;
   }
+  // Alerts that live data is missing, whether delayed or absent and whatever the symbol.
+  std::size_t outage_alerts() { return alerts_starting("IBKR is giving this bot ").size(); }
+  // Notices that live data has returned.
+  std::size_t back_notices() { return alerts_starting("Live market data from IBKR is back").size(); }
   RunnerOptions options;
 };
 
@@ -105,6 +117,68 @@
   EXPECT_EQ(alerts_starting("Live market data from IBKR is back").size(), 1u);
 }
 
+TEST_F(E2ELiveQuoteProbe, ANewOutageAfterLiveDataCameBackAlertsAgain) {
+  held("AAPL");
+  delayed_quote("AAPL");
+  probe();
+  quote("AAPL", "46.00", "46.05");
+  probe();
+  ASSERT_EQ(outage_alerts(), 1u);
+  ASSERT_EQ(back_notices(), 1u);
+
+  // The notice ended the first outage, so delayed data on the next day is news again. The lines
+  // of the first outage are cleared so that they cannot satisfy the check on the second.
+  next_day();
+  lines.clear();
+  delayed_quote("AAPL");
+  probe();
+  EXPECT_TRUE(said("V1.4 market-data probe (AAPL): DELAYED live quotes"));
+  EXPECT_EQ(outage_alerts(), 2u);
+  EXPECT_EQ(back_notices(), 1u);
+
+  // The second outage is told once as well, and has its own end.
+  probe();
+  EXPECT_EQ(outage_alerts(), 2u);
+  quote("AAPL", "46.00", "46.05");
+  probe();
+  EXPECT_EQ(outage_alerts(), 2u);
+  EXPECT_EQ(back_notices(), 2u);
+}
+
+TEST_F(E2ELiveQuoteProbe, ALiveAnswerSettlesOnlyItsOwnDay) {
+  held("AAPL");
+  quote("AAPL", "46.00", "46.05");
+  probe();
+  // At 15:00 the answer of 11:00 still holds, although the quote has turned delayed.
+  delayed_quote("AAPL");
+  step(4 * 3600);
+  probe();
+  EXPECT_EQ(requests("AAPL"), 1u);
+  EXPECT_EQ(outage_alerts(), 0u);
+
+  next_day();
+  probe();
+  EXPECT_GT(requests("AAPL"), 1u);
+  EXPECT_EQ(outage_alerts(), 1u);
+  EXPECT_EQ(back_notices(), 0u);
+}
+
+TEST_F(E2ELiveQuoteProbe, DuringAnOutageTheFirstSymbolIsChosenAnew) {
+  held("MSFT");
+  delayed_quote("MSFT");
+  probe();
+  ASSERT_EQ(alerts_starting("IBKR is giving this bot DELAYED live market data (checked on MSFT).").size(), 1u);
+  const std::size_t before = requests("MSFT");
+
+  // MSFT stays delayed: only a probe of the new first symbol can find live data.
+  held("AAPL");
+  quote("AAPL", "46.00", "46.05");
+  probe();
+  EXPECT_EQ(requests("MSFT"), before);
+  EXPECT_GE(requests("AAPL"), 1u);
+  EXPECT_EQ(back_notices(), 1u);
+}
+
 TEST_F(E2ELiveQuoteProbe, LiveDataIsProbedOncePerDayAndSaysNothing) {
   held("AAPL");
   quote("AAPL", "46.00", "46.05");
@@ -121,12 +195,21 @@
 
 TEST_F(E2ELiveQuoteProbe, AQuoteWithoutPricesIsNoLiveData) {
   held("AAPL");
-  tws_sim::Quote q;
-  q.close = decimal_from("45.00");  // a quote without bid or ask
-  sim().set_quote("AAPL", q);
+  unpriced_quote("AAPL");
   probe();
   EXPECT_TRUE(said("V1.4 market-data probe (AAPL): NO live quotes"));
   EXPECT_EQ(alerts_starting("IBKR is giving this bot NO live market data (checked on AAPL).").size(), 1u);
+
+  // An outage like delayed data: asked again at the next probe, told once, ended by live prices.
+  const std::size_t before = requests("AAPL");
+  probe();
+  EXPECT_GT(requests("AAPL"), before);
+  EXPECT_EQ(outage_alerts(), 1u);
+  EXPECT_EQ(back_notices(), 0u);
+  quote("AAPL", "46.00", "46.05");
+  probe();
+  EXPECT_EQ(outage_alerts(), 1u);
+  EXPECT_EQ(back_notices(), 1u);
 }
 
 TEST_F(E2ELiveQuoteProbe, WithoutPositionsNothingIsProbedThatDay) {
@@ -137,6 +220,12 @@
   quote("AAPL", "46.00", "46.05");
   probe();
   EXPECT_EQ(requests("AAPL"), 0u);
+
+  // The empty book used up that one day only: the next day asks for AAPL and finds live data.
+  next_day();
+  probe();
+  EXPECT_EQ(requests("AAPL"), 1u);
+  EXPECT_TRUE(events_of("risk_alert").empty());
   EXPECT_TRUE(lines.empty());
 }
 
